When the function that makes a save's bytes throws, for instance because memory runs out on a large chart, the save is never reported and stays counted as running, and the exception escapes to the files' thread. Such a save should end as an ordinary failed save: reported as not saved unless the line is closed, any existing file at its path untouched, and later saves still able to run.

Write begins by calling save.make() with nothing around it. MakeBytes is an arbitrary std::function that builds a whole PNG or CSV in a std::string, so std::bad_alloc is a realistic outcome. If it throws, control leaves Write at that first statement. The code that takes the save out of running_ is never reached, and neither is the call to told. The maker is not released at the point where the code intends to drop it, either.

That breaks what the header promises. Told should hear whether the file was written whole, but here it hears nothing, so the user probably gets no message. Close returns the saves that are waiting or still running, so it would name this one as running although no work on it is left. RunWaiting is meant to do every save still waiting at quit, and an exception coming out of Write cuts that short. It may even end the thread, depending on what the caller in the station code does with it, which I would still have to check.

I catch the exception right around save.make() and record the result in a flag, made. The rest of Write then runs as it does for any other save. A guard object that only cleared running_ would fix the bookkeeping, but the exception would still escape, told would stay silent and the saves behind would still be skipped. Catching in RunWaiting would leave Run uncovered, whereas Write serves both. I use catch (...) because the maker comes from outside and may throw any type. Told takes only a path and a bool, so the reason for the failure is not passed on.

The flag must also guard the open. Opening with "wb" empties an existing file at once, so writing an empty string after a failed make would destroy an earlier chart and then report success. The file is therefore opened only when the line is open and the bytes were made. The old variable write decided both whether to open the file and whether to call told. Those two questions now differ, so I rename it line_open and let it alone decide about told. If the line closes before that check, nothing is written or told, as today.

Take save 3 for chart.png, whose maker throws std::bad_alloc, with save 4 for readings.csv behind it in RunWaiting. Today told is not called for chart.png, and save 4 is not reached. With the change, told receives chart.png with false, an existing chart.png keeps its contents, and save 4 gets its turn if the time limit allows. A maker that returns the four bytes "a,b\n" still has them written and reported as before. A test should pin down the false report, the untouched file, the following save being done, and Close not naming the failed save afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves each save from the waiting queue to the running list and then out, one mutex guarding
  * both, the last id and the closed flag. Bytes are made and written off the lock, so Add and Close
- * need not wait for a slow disk.
+ * need not wait for a slow disk. A save whose bytes cannot be made ends like one the disk refuses:
+ * it leaves the running list as not saved, and the saves behind it still get their turn.
  */
 #include "save_line.h"
 
@@ -42,16 +43,25 @@
 }
 
 void SaveLine::Write(Save& save, const Told& told) {
-  const std::string bytes = save.make();
+  std::string bytes;
+  bool made = false;
+  // A throw (no memory for a large chart, say) must not leave this function: the save would stay
+  // in running_ for good, and RunWaiting would skip the saves behind it.
+  try {
+    bytes = save.make();
+    made = true;
+  } catch (...) {
+    // `made` stays false, and the save ends below as one not saved.
+  }
   save.make = nullptr;  // what it held (a copy of the readings, the chart's pixels) goes now
-  bool write = false;
+  bool line_open = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    write = !closed_;
+    line_open = !closed_;
   }
   bool saved = false;
-  // Checked before the open, because "wb" empties an existing file at once.
-  if (write) {
+  // Both checked before the open, because "wb" empties an existing file at once.
+  if (line_open && made) {
     wxLogNull quiet;  // the caller says it; no box from this thread
     wxFFile file(save.path, "wb");
     // Close counts too: buffered bytes may fail only when flushed.
@@ -63,7 +73,8 @@
                    running_.end());
   }
   // Called off the lock and after the save left running_, so `told` may itself call Add or Close.
-  if (write) told(save.path, saved);
+  // It hears of a save whose maker threw too, as not saved.
+  if (line_open) told(save.path, saved);
 }
 
 void SaveLine::Run(std::uint64_t id, const Told& told) {
